The polyline tests work on a hairpin that is always open, so nothing checks what happens once a polyline is closed. A mistake in the piece from the last vertex back to the first would go unnoticed. Please cover closed polylines, with that piece both straight and bulged: length, points by parameter and by distance, intersection, vertex edits, reopening, uniform transforms, the refusal of non-uniform scaling, and exploding. Also pin down that a bulge on the last vertex changes nothing in the length while the polyline is open. The existing checks should all stay.

The fixture builds one shape. `hairpin()` sets an elevation of 3, inserts four vertices and returns the polyline without ever calling `setClosed`. The tests that start from it therefore see three pieces: the eastward leg, the half circle and the westward leg. The piece that would lead from (0, 4) back to (0, 0) never exists, so no expectation depends on it.

That matters because the closing piece is the one most easily forgotten. It starts at the last vertex and ends at the first, while the other pieces join vertices with neighbouring indices. Code that walks the vertices in pairs can get the open case right and still drop this piece, or lose its bulge. `AcDbPolyline` declares `setClosed` and `isClosed`, and the curve path it is built on is documented so that a closed row ends where it began, so there is a clear promise to test.

I could simply close the hairpin inside the fixture, but then the open expectations, such as a length of 20 + 2π, would have to change and the open case would lose its cover. I prefer to leave `hairpin()` as it is and add a second shape, `racetrack()`, which takes the hairpin, puts bulge 1 on vertex 3 and closes it. Tests that need a straight closing leg call `setClosed(true)` on a hairpin themselves, which also exercises the switch on a polyline that has already been used.

The racetrack is easy to work out by hand. Its fourth piece runs from (0, 4) to (0, 0) with bulge 1, a counter-clockwise half turn of radius 2 about (0, 2). Counter-clockwise from the northern end leads west, so the middle of that piece is (-2, 2) at elevation 3. The two half circles contribute 4π and the two legs 20, so the whole path is 20 + 4π long.

Take the plain hairpin closed by a straight leg as the first example. The expected length is 24 + 2π, about 30.283. If the closing leg were ignored, `length()` would give 20 + 2π, about 26.283. The present checks accept exactly that value for the open shape and never ask for the closed one, so the fault would pass. With the new check the difference of 4 fails the test. Parameter 3.5 must then give (0, 2, 3), and a distance of 20 + 2π + 1 must give (0, 3, 3), one unit down the closing leg.

For intersection I use a short line at y = 2 from x = -5 to x = 5. It crosses the open west side of the hairpin and stays clear of the arc, whose points have x of at least 10. The open polyline must yield no points, and the closed one exactly one, at (0, 2, 3). I leave the status of the empty result unchecked, because which status stands for no common points still has to be checked elsewhere. Reopening must bring back 20 + 2π, which also shows that closing leaves the rest of the shape alone.

Vertex edits deserve their own test because the closing leg moves when the last vertex does. The polyline keeps its path once built and is meant to drop it on a change, so I ask for the length after every step. Moving vertex 3 to (3, 4) leaves a westward leg of 7 and a closing leg of 5, since 3, 4 and 5 form a right triangle. The total is 22 + 2π. Moving it back and appending (-3, 4) adds a leg of 3 and again closes with 5, for 28 + 2π. These positions keep the expectations free of square roots.

The same test covers the index limits on a closed polyline. With five vertices, index 5 would still append, so 6 is the first index that must be refused with `eInvalidIndex`. Removing vertex 4 then restores 24 + 2π, and `isClosed()` must still be true. Insertion and removal should not touch the flag.

There is a counterpart for the open shape. A bulge on the last vertex describes a piece that does not exist until the polyline is closed. I set it to 1 in the existing measuring test and expect 20 + 2π as before. The later removal of the first vertex in that test still expects 10 + 2π, so that check now also runs with a leftover bulge on the last vertex. The check that index 4 is invalid is unaffected.

For transforms, the existing loop compares the open hairpin before and after each matrix, and I keep that sampling intact. For every matrix I also transform a racetrack, check that it is still closed, and compare its point at parameter 3.5 with the image of (-2, 2, 3). That point is a good probe for mirroring: if the bulge of the closing piece had the wrong sign in the new plane, the arc would go the other way and its middle would land on the image of (2, 2, 3) instead.

The second example is the stretch by 2 along x. At present the refusal is shown only for the hairpin with the arc behind vertex 1, and acceptance once that bulge is 0. A test for arcs that overlooked the closing piece would satisfy both. In the new case I clear the bulge of vertex 1 on a racetrack, so the closing arc is the only one left, and still expect `eCannotScaleNonUniformly`. After clearing vertex 3 as well, the same matrix must be accepted.

I then check the length of the stretched result. The legs become 20, 4, 20 and 4, which makes 48. This check also guards the refused attempt: had that one already doubled the x coordinates, the accepted one would double them again and the length would be 88.

Exploding gets a separate test beside the existing one, which looks at the open hairpin's arc. A racetrack must come apart into four entities, the last an `AcDbArc` about (0, 2, 3) with radius 2 and a sweep of π. I take ownership through `std::unique_ptr` right away, as the existing pattern does. I do not add a drawing check for a wide closing piece, because how neighbouring strips meet at a corner is not something I can derive from the declarations. The introductory comment should mention the closing piece, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks the lightweight polyline: length, parameters, distances, extents, intersection and vertex
- * edits on a hairpin that carries an elevation, how transforms move its points and refuse
- * non-uniform scaling while an arc remains, how wide pieces and points are drawn, and how it
- * explodes into lines and arcs.
+ * edits on a hairpin that carries an elevation, the straight or bulged piece that closes it, how
+ * transforms move its points and refuse non-uniform scaling while an arc remains, how wide pieces
+ * and points are drawn, and how it explodes into lines and arcs.
  */
 #include "drawing/AcDbPoint.h"
 #include "drawing/AcDbPolyline.h"
@@ -26,6 +26,14 @@
         polyline->addVertexAt(0, {10, 0}, 1.0);
         polyline->addVertexAt(0, {0, 0});
         polyline->addVertexAt(2, {10, 4});
+        return polyline;
+    }
+
+    // The hairpin closed by a second half turn of radius 2, about (0, 2): 20 + 4 pi long.
+    static std::unique_ptr<AcDbPolyline> racetrack() {
+        auto polyline = hairpin();
+        polyline->setBulgeAt(3, 1.0);
+        polyline->setClosed(true);
         return polyline;
     }
 };
@@ -53,11 +61,53 @@
     // x = 11 meets the circle about (10, 2) where (y - 2)² = 4 - 1.
     ASSERT_EQ(points.size(), 2U); // at 2 - sqrt(3) and 2 + sqrt(3)
     EXPECT_NEAR(points[0].y + points[1].y, 4.0, 1.0e-9);
+    // While the path is open, no piece follows the last vertex that its bulge could bend.
+    ASSERT_EQ(polyline->setBulgeAt(3, 1.0), Acad::eOk);
+    EXPECT_NEAR(polyline->length(), 20 + 2 * kPi, 1.0e-9);
     // Indices run 0 to 3 for four vertices.
     EXPECT_EQ(polyline->setBulgeAt(4, 0.0), Acad::eInvalidIndex);
     ASSERT_EQ(polyline->removeVertexAt(0), Acad::eOk);
     // Removing the first vertex drops the eastward leg of 10.
     EXPECT_NEAR(polyline->length(), 10 + 2 * kPi, 1.0e-9);
+}
+
+TEST_F(FlatPolylines, CloseWithAFurtherPiece) {
+    const auto polyline = hairpin();
+    // This line crosses the open west side and ends short of the arc.
+    const AcDbLine gate({-5, 2, 3}, {5, 2, 3});
+    AcGePoint3dArray points;
+    polyline->intersectWith(&gate, AcDb::kOnBothOperands, points);
+    EXPECT_EQ(points.size(), 0U);
+    ASSERT_EQ(polyline->setClosed(true), Acad::eOk);
+    // The leg from (0, 4) back to (0, 0) adds 4.
+    EXPECT_NEAR(polyline->length(), 24 + 2 * kPi, 1.0e-9);
+    AcGePoint3d point;
+    ASSERT_EQ(polyline->getPointAtParam(3.5, point), Acad::eOk);
+    expectPoint(point, {0, 2, 3});
+    ASSERT_EQ(polyline->getPointAtDist(20 + 2 * kPi + 1, point), Acad::eOk);
+    expectPoint(point, {0, 3, 3});
+    ASSERT_EQ(polyline->intersectWith(&gate, AcDb::kOnBothOperands, points), Acad::eOk);
+    ASSERT_EQ(points.size(), 1U);
+    expectPoint(points[0], {0, 2, 3});
+    ASSERT_EQ(polyline->setClosed(false), Acad::eOk);
+    EXPECT_NEAR(polyline->length(), 20 + 2 * kPi, 1.0e-9);
+    EXPECT_NEAR(racetrack()->length(), 20 + 4 * kPi, 1.0e-9);
+}
+
+TEST_F(FlatPolylines, StayClosedWhenVerticesChange) {
+    const auto polyline = hairpin();
+    ASSERT_EQ(polyline->setClosed(true), Acad::eOk);
+    // From (3, 4) the closing leg is 5 long, and the westward one shrinks to 7.
+    ASSERT_EQ(polyline->setPointAt(3, {3, 4}), Acad::eOk);
+    EXPECT_NEAR(polyline->length(), 22 + 2 * kPi, 1.0e-9);
+    ASSERT_EQ(polyline->setPointAt(3, {0, 4}), Acad::eOk);
+    // An appended vertex takes over the closing leg: 3 to reach it, 5 to return.
+    ASSERT_EQ(polyline->addVertexAt(4, {-3, 4}), Acad::eOk);
+    EXPECT_NEAR(polyline->length(), 28 + 2 * kPi, 1.0e-9);
+    EXPECT_EQ(polyline->addVertexAt(6, {0, 0}), Acad::eInvalidIndex);
+    ASSERT_EQ(polyline->removeVertexAt(4), Acad::eOk);
+    EXPECT_NEAR(polyline->length(), 24 + 2 * kPi, 1.0e-9);
+    EXPECT_TRUE(polyline->isClosed());
 }
 
 // The points of the path go where the matrix sends them.
@@ -79,6 +129,13 @@
             after->getPointAtParam(param, to);
             expectPoint(to, from.transformBy(matrix));
         }
+        // The closing arc keeps its side: its middle is the westernmost point (-2, 2).
+        const auto closed = racetrack();
+        ASSERT_EQ(closed->transformBy(matrix), Acad::eOk);
+        EXPECT_TRUE(closed->isClosed());
+        AcGePoint3d middle;
+        ASSERT_EQ(closed->getPointAtParam(3.5, middle), Acad::eOk);
+        expectPoint(middle, AcGePoint3d(-2, 2, 3).transformBy(matrix));
     }
     const AcGeMatrix3d stretched = AcGeMatrix3d::scaling(AcGeVector3d(2, 1, 1));
     // Stretching x alone would turn the arc into an ellipse, so it is refused; once the bulge is 0
@@ -87,6 +144,14 @@
     const auto straight = hairpin();
     straight->setBulgeAt(1, 0.0);
     EXPECT_EQ(straight->transformBy(stretched), Acad::eOk);
+    // An arc that closes the path is reason enough to refuse, even when it is the only one.
+    const auto closed = racetrack();
+    closed->setBulgeAt(1, 0.0);
+    EXPECT_EQ(closed->transformBy(stretched), Acad::eCannotScaleNonUniformly);
+    closed->setBulgeAt(3, 0.0);
+    ASSERT_EQ(closed->transformBy(stretched), Acad::eOk);
+    // Stretched once, the legs are 20, 4, 20 and 4 long.
+    EXPECT_NEAR(closed->length(), 48.0, 1.0e-9);
 }
 
 TEST_F(FlatPolylines, WidePiecesAreFilledStrips) {
@@ -114,6 +179,18 @@
     // The arc's centre carries the polyline's elevation in z.
     expectPoint(arc->center(), {10, 2, 3});
     EXPECT_NEAR(arc->radius(), 2.0, 1.0e-9);
+}
+
+TEST_F(FlatPolylines, ComeApartWithTheClosingPiece) {
+    std::vector<AcDbEntity*> raw;
+    ASSERT_EQ(racetrack()->explode(raw), Acad::eOk);
+    const std::vector<std::unique_ptr<AcDbEntity>> pieces(raw.begin(), raw.end());
+    ASSERT_EQ(pieces.size(), 4U);
+    const auto* arc = AcDbArc::cast(pieces[3].get());
+    ASSERT_TRUE(arc);
+    expectPoint(arc->center(), {0, 2, 3});
+    EXPECT_NEAR(arc->radius(), 2.0, 1.0e-9);
+    EXPECT_NEAR(arc->sweep(), kPi, 1.0e-9);
 }
 
 TEST_F(FlatPolylines, PointsShowTheFigureOfTheDrawing) {
